Each row of the strike table states two facts twice. The bare true/false after the class name only repeats whether the class is a civilian, and the target number repeats the digit that ends the tag, as the comment above the table admits. A typo in either column makes a row contradict itself, and the repeated numbers make the slot and strike counts harder to read. Have each row give only what its tag and class name do not already settle. The creatures, slots, strike counts and expectations that the test checks must stay as they are.

Every entry of `kCases` has eight values, and two of them carry no information of their own. The `animal` flag says whether `slot` is an index into Animals or Characters, but the class name beside it already settles that. The `target` number repeats the end of the tag, and the comment above the table says so: the target always equals the number ending the tag, with plain "Enemy" as 0. A rule that is stated in a comment and then copied by hand into 28 rows is better written once as code.

The cost shows when reading or extending the table. A row such as `{"Enemy1", 4, "CowCollision", true, 3, 4, 1, false}` ends in a boolean, three integers and another boolean, and only the struct says which integer is which. The slot and the strike count are the facts that a reader wants to compare with the level design, and they sit between values that could be worked out. A new row also gives two extra chances to write something that disagrees with its own tag or class name.

First I check that both rules hold for every row, because the values must not move. Each row with `animal` set to true has a class name from the Goat, Pig, Cow or Sheep families, and each row with false has a name that starts with "Civilian_". For the targets, the "Enemy" rows have 0, the "Enemy1" rows have 1, and so on up to the single "Enemy5" row with 5. There is no exception in either column, so both can be computed without special cases.

I make `animal` and `target` const member functions of `StrikeCase`. The struct keeps no constructors and no private data, so it is still an aggregate and the braced rows still initialise it. The names also stay the same, so the test body reads as before apart from the call parentheses. Free functions would work too, but the rules are about a row, and the struct is where somebody adding a row will look.

`animal()` tests whether `className` starts with "Civilian_" and negates the result. I prefer this to listing the animal families, because the civilians share one prefix, while the animals have four different stems and a new species would need the list extended. The prefix includes the underscore because every civilian class in the table has it. `starts_with` on `std::string_view` needs C++20, which the program already relies on, since its component registry declares a concept.

`target()` looks at the last character of the tag and returns its digit value, or 0 when that character is not a digit. For plain "Enemy" the last character is 'y', so the result is 0, as the comment promises. Reading a single character is enough here: the test walks flags 0 to 5, and the highest tag in the table is "Enemy5". A tag with a two-digit ending would be misread, but it would also point past the six flags that the test checks, so parsing a longer number would serve no possible row. An empty tag would be invalid for `back()`, but a row without a tag would make no sense in this table.

Two rows show that the values carry over. The cow row above becomes `{"Enemy1", 4, "CowCollision", 3, 4, false}`. Today its stored fields give `animal` true and `target` 1. With the functions, "CowCollision" does not start with "Civilian_", so `animal()` is true, and the final '1' of the tag gives `target()` 1. Slot 3, four strikes and a false `hithuman` are still written out.

The civilian row `{"Enemy", 3, "Civilian_Male", false, 2, 2, 0, true}` becomes `{"Enemy", 3, "Civilian_Male", 2, 2, true}`. Today it stores `animal` false and `target` 0. Afterwards the prefix matches, so `animal()` is false, and the tag ends in 'y', so `target()` is 0. The creature therefore still goes into slot 2 of Characters, and the fright flag that must drop is still flag 0.

I considered going further and computing the strike count, because the comment also gives a rule for it: one strike on levels 0 and 1, then two, or four for the cows. I leave that column alone. It is a tuning value from the level design, and the rule mixes level and species, so deriving it would put a small copy of the game's balance into the test. The `hithuman` column stays for a stronger reason: "Civilian_Male" is false on level 6 and true on level 3, so the class name cannot settle it.

Deriving the target does raise a fair question, since the target is an expectation and not just an input. Nothing is lost, because the stored number already follows the tag in every row, and the comment declares that it always does. The assertions still compare the program's flags with the same numbers. The rule lives in the test and does not ask the program which target a tag means, so a wrong mapping in the program still fails the row.

Another way to tell animals from civilians would be to look at what `put` returns, because it fills in `remains` only for civilians. That does not help with the first use, since the pool has to be chosen before `put` is called. It would also make the test's branch depend on what the fixture happened to build and not on what the row asks for. Storing the fixture's `Pool` in the row is no better: the enum is protected inside `StrikeScene`, and the column would still repeat the class name.

The rest follows from the two names becoming functions. The pool choice, the fright flag loop, the branch between bodies and remains, the two `targetAlive` checks and the final destruction check all call them now. The `put` call no longer fits on its line with the extra parentheses, so it wraps after the equals sign. The comments need care as well: the one on the struct must stop promising the target among the written facts, and the one above the table keeps only the strike rule, because the target rule moves to `target()`. `<string_view>` is included directly, since the struct now uses it.

No new test is needed, because the 28 rows already exercise both functions. A wrong `target()` would fail the fright flag loop, which checks all six flags, and a wrong `animal()` would send the row into the wrong branch, where a civilian has no "isDeath" pose to show and an animal has no remains to look at. What should be confirmed is that all 28 rows still run and pass with the same expectations as before.

@@ -6,6 +6,7 @@
  */
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "strikes/strike_scene.h"
 
@@ -13,51 +14,57 @@
 namespace {
 
 // Every tag and level on which a strike drains a creature, written out from the level designs:
-// who stands in which slot, how many strikes empty its bar, which target it completes and whether
-// its remains raise `hithuman`.
+// who stands in which slot, how many strikes empty its bar and whether its remains raise
+// `hithuman`. The class name and the tag settle the rest.
 struct StrikeCase {
   const char* tag;
   int level;
   const char* className;
-  bool animal;  // a slot of Animals, else of Characters
-  int slot;
+  int slot;  // of Animals or Characters, as `animal` says
   int strikes;
-  // Indexes both the player's `isRunFast` flags and the buttons' target flags.
-  int target;
   bool hithuman;
+
+  // Whether the creature has a slot of Animals, else of Characters.
+  bool animal() const { return !std::string_view(className).starts_with("Civilian_"); }
+
+  // The digit ending the tag, with plain "Enemy" as 0. Indexes both the player's `isRunFast` flags
+  // and the buttons' target flags.
+  int target() const {
+    const char last = std::string_view(tag).back();
+    return last >= '0' && last <= '9' ? last - '0' : 0;
+  }
 };
 
-// The target always equals the number ending the tag, with plain "Enemy" as 0. Levels 0 and 1 take
-// one strike; later levels take two, or four for the cows.
+// Levels 0 and 1 take one strike; later levels take two, or four for the cows.
 const StrikeCase kCases[] = {
-    {"Enemy", 0, "GoatCollision", true, 0, 1, 0, false},
-    {"Enemy", 1, "Civilian_Male", false, 0, 1, 0, false},
-    {"Enemy", 2, "PigCollision", true, 1, 2, 0, false},
-    {"Enemy", 3, "Civilian_Male", false, 2, 2, 0, true},
-    {"Enemy", 4, "Civilian_Male", false, 4, 2, 0, true},
-    {"Enemy", 5, "GoatCollision", true, 5, 2, 0, false},
-    {"Enemy", 6, "Civilian_Male", false, 6, 2, 0, false},
-    {"Enemy", 7, "GoatCollision", true, 8, 2, 0, false},
-    {"Enemy", 8, "Civilian_Male", false, 7, 2, 0, true},
-    {"Enemy", 9, "Civilian_Male", false, 11, 2, 0, true},
-    {"Enemy1", 1, "Civilian_Female", false, 1, 1, 1, false},
-    {"Enemy1", 2, "PigCollision1", true, 2, 2, 1, false},
-    {"Enemy1", 3, "Civilian_Female", false, 3, 2, 1, true},
-    {"Enemy1", 4, "CowCollision", true, 3, 4, 1, false},
-    {"Enemy1", 5, "GoatCollision1", true, 6, 2, 1, false},
-    {"Enemy1", 6, "PigCollision1", true, 7, 2, 1, false},
-    {"Enemy1", 7, "CowCollision", true, 9, 4, 1, false},
-    {"Enemy1", 8, "Civilian_Female", false, 8, 2, 1, true},
-    {"Enemy1", 9, "PigCollision1", true, 11, 2, 1, false},
-    {"Enemy2", 4, "SheepCollision", true, 4, 2, 2, false},
-    {"Enemy2", 7, "SheepCollision", true, 10, 2, 2, false},
-    {"Enemy2", 8, "Civilian_Male1", false, 9, 2, 2, true},
-    {"Enemy2", 9, "SheepCollision", true, 12, 2, 2, false},
-    {"Enemy3", 4, "Civilian_Female1", false, 5, 2, 3, true},
-    {"Enemy3", 8, "Civilian_Female1", false, 10, 2, 3, true},
-    {"Enemy3", 9, "Civilian_Female1", false, 12, 2, 3, true},
-    {"Enemy4", 9, "Civilian_Male2", false, 13, 2, 4, true},
-    {"Enemy5", 9, "CowCollision1", true, 13, 4, 5, false},
+    {"Enemy", 0, "GoatCollision", 0, 1, false},
+    {"Enemy", 1, "Civilian_Male", 0, 1, false},
+    {"Enemy", 2, "PigCollision", 1, 2, false},
+    {"Enemy", 3, "Civilian_Male", 2, 2, true},
+    {"Enemy", 4, "Civilian_Male", 4, 2, true},
+    {"Enemy", 5, "GoatCollision", 5, 2, false},
+    {"Enemy", 6, "Civilian_Male", 6, 2, false},
+    {"Enemy", 7, "GoatCollision", 8, 2, false},
+    {"Enemy", 8, "Civilian_Male", 7, 2, true},
+    {"Enemy", 9, "Civilian_Male", 11, 2, true},
+    {"Enemy1", 1, "Civilian_Female", 1, 1, false},
+    {"Enemy1", 2, "PigCollision1", 2, 2, false},
+    {"Enemy1", 3, "Civilian_Female", 3, 2, true},
+    {"Enemy1", 4, "CowCollision", 3, 4, false},
+    {"Enemy1", 5, "GoatCollision1", 6, 2, false},
+    {"Enemy1", 6, "PigCollision1", 7, 2, false},
+    {"Enemy1", 7, "CowCollision", 9, 4, false},
+    {"Enemy1", 8, "Civilian_Female", 8, 2, true},
+    {"Enemy1", 9, "PigCollision1", 11, 2, false},
+    {"Enemy2", 4, "SheepCollision", 4, 2, false},
+    {"Enemy2", 7, "SheepCollision", 10, 2, false},
+    {"Enemy2", 8, "Civilian_Male1", 9, 2, true},
+    {"Enemy2", 9, "SheepCollision", 12, 2, false},
+    {"Enemy3", 4, "Civilian_Female1", 5, 2, true},
+    {"Enemy3", 8, "Civilian_Female1", 10, 2, true},
+    {"Enemy3", 9, "Civilian_Female1", 12, 2, true},
+    {"Enemy4", 9, "Civilian_Male2", 13, 2, true},
+    {"Enemy5", 9, "CowCollision1", 13, 4, false},
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside `StrikeCase`;
@@ -72,7 +79,8 @@
   const StrikeCase& c = GetParam();
   // Comes before `begin`, which runs the scene's starts, so that the creature is already in place
   // for them.
-  const Creature who = put(c.animal ? Pool::Animals : Pool::Characters, c.slot, c.className, c.tag);
+  const Creature who =
+      put(c.animal() ? Pool::Animals : Pool::Characters, c.slot, c.className, c.tag);
   begin(c.level);
   SceneObject& victim = *who.object;
   // All six start raised so that the kill can be seen to lower the target's flag and leave the
@@ -95,11 +103,11 @@
 
   EXPECT_EQ(who.life->fillAmount(), 0.0f);
   for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(player_->isRunFast[k], k != c.target) << "fright flag " << k;
+    EXPECT_EQ(player_->isRunFast[k], k != c.target()) << "fright flag " << k;
   EXPECT_FALSE(who.healthBar->activeSelf());
   EXPECT_FALSE(victim.getComponent<NavMeshAgent>()->enabled());
   EXPECT_EQ(player_->hithuman, c.hithuman);
-  if (c.animal) {
+  if (c.animal()) {
     EXPECT_TRUE(animator(victim).getBool("isDeath"));
     EXPECT_FALSE(animator(victim).getBool("isRun"));
     EXPECT_FALSE(animator(victim).getBool("isIdle"));
@@ -117,12 +125,12 @@
   // The two waits bracket the one-second delay, looking at 0.95 and then 1.05 seconds after the
   // kill.
   seconds(0.95);
-  EXPECT_TRUE(buttons_->targetAlive(c.target));
+  EXPECT_TRUE(buttons_->targetAlive(c.target()));
   seconds(0.1);
   // On level 0 the target must still be alive; on any other level it must not be.
-  EXPECT_NE(buttons_->targetAlive(c.target), c.level != 0);
+  EXPECT_NE(buttons_->targetAlive(c.target()), c.level != 0);
   EXPECT_FALSE(player_->hithuman);
-  EXPECT_EQ(victimRef.get() == nullptr, !c.animal) << "civilians are destroyed, bodies stay";
+  EXPECT_EQ(victimRef.get() == nullptr, !c.animal()) << "civilians are destroyed, bodies stay";
 }
 
 // Test names must be unique, so no two rows may share both tag and level.
